Positions that the parser reports count from the header, which need not be at the start of the file. The tables for references and numbers, literal strings, line and space skipping, and tag search check those positions, but they run only on texts whose header is at offset 0. There, a header-relative position and an absolute one are the same number, so a mix-up would pass. Please have these four tables also run with bytes in front of the header, expecting the same results, and have a failure in them say which header offset it happened at.

The four tables build their lexer with `Lexer lexer(c.input)` or the `line` and `space` variants of it, so the text under test is the whole file and the header is at its first byte. Each row then compares `Position()` with a small number, except the tag search rows that expect no match. With nothing in front of the header, an absolute file offset and a header-relative position are equal, and these rows cannot tell which of the two the parser returns.

That matters because the positions are what callers continue from. A PDF file may carry bytes before its header, and the parser is attached with an offset for that case. If one read path added the offset twice, or forgot it when going back after a lookahead, a table at offset 0 would still be green. The reference table is the most interesting here, since a number that does not start a reference makes the reader return to just behind that number.

Take the row `12 0 R`, which expects reference 12 and position 6. Under the present lines the file is those six bytes, and both a relative and an absolute answer are 6. With seven bytes in front and a header offset of 7, the relative answer is still 6, while an absolute one would be 13 and fail the row. The row `1 2 3`, which expects position 1, does the same for the step back: an absolute answer there would be 8.

The filler should not be neutral. I use the digit 9, because it is a regular character that joins onto whatever follows it. A reader that ignored the offset and started at the first byte of the file would see `999999912 0 R`, so the first number would be 999999912 instead of 12 and the value check would fail as well. Spaces would be skipped before the first word, so a wrong start could then go unnoticed in the value.

The expected columns need no second set of numbers. The behaviour I want to pin down is precisely that the offset of the header changes nothing a caller sees in these reads. The literal string table uses -1 for the end of the input and replaces it with `c.input.size()`. That stays right, because `c.input` is still the text behind the header and does not include the filler. For `\101)` it is 5 at either offset.

`FindTag` returns a distance, not a position, so its first check would probably survive a mix-up: both ends of the distance would shift together. The check after it, `c.offset + 9`, is the one that gains. For `abc endstream\n` with limit 13 the distance is 4 and the position afterwards is 13, where an absolute position would be 20. The limit rows are still worth running, since a limit compared with an absolute position would cut the search too early.

For the form, I could add a header column to every `Case`, but that would repeat each row by hand and make it easy to forget one. A nested loop in each test would work too, at the price of one more level of indentation in four bodies. I prefer a small template, `AtEachHeader`, which takes a table and returns its rows paired with each offset. The loops stay flat and only their heads change to a structured binding. Copying the rows is harmless, as they hold a few strings and numbers.

The second helper, `LexerBehind`, puts the filler in front of the text and passes the same count as the header offset, so the two cannot drift apart. It returns a freshly constructed `Lexer` directly, which the language builds in place in the caller, so it does not matter whether the class can be moved. `Lexer` copies its text, so the temporary string made for the joined text may go away when the constructor returns.

Two offsets are enough: 0 keeps every present check exactly as it is, and 7 is small and odd, so it does not line up with a likely alignment or block size. A much larger offset would exercise buffering in the parser rather than the arithmetic on positions, and that is a separate question from the one these tables ask. The offsets sit in one place if another is ever wanted.

Failure output has to change as well. Every row now runs twice, and a message with the input alone would not say which run broke. I append the header offset to the messages with the separator `" / "`, so a failure that appears at 7 and not at 0 points straight at the offset handling. No new test is needed beyond the tables, and nothing outside the tests is affected. The expected values follow from positions being header-relative, so the second run should pass with the parser as it stands.

@@ -65,6 +65,23 @@
   CQZ_StreamPtr<IQZ_FileRead> file_;
   CPDF_SyntaxParser syntax_;
 };
+
+// A lexer over `text` with `header` bytes in front of it that lie before the header. They are
+// digits, so a read that starts too early joins them to the first word and gives a wrong result.
+Lexer LexerBehind(uint32_t header, std::string_view text) {
+  return Lexer(std::string(header, '9') + std::string(text), header);
+}
+
+// The rows of `cases`, once for each header offset. For tables that check positions: these count
+// from the header, so the same numbers are expected wherever it lies in the file.
+template <typename Case, size_t kRows>
+std::vector<std::pair<Case, uint32_t>> AtEachHeader(const Case (&cases)[kRows]) {
+  std::vector<std::pair<Case, uint32_t>> rows;
+  for (uint32_t header : {0u, 7u}) {
+    for (const Case& c : cases) rows.emplace_back(c, header);
+  }
+  return rows;
+}
 
 std::string Str(CQZ_ByteView view) { return std::string(view.AsStringView()); }
 // The length comes from the string and not from a terminator, so embedded zero bytes are kept. The
@@ -199,17 +216,17 @@
       {"1 /R", kPdfNumber, 1, 0, 1},
       {"-7", kPdfNumber, -7, 0, 2},
   };
-  for (const Case& c : cases) {
-    Lexer lexer(c.input);
+  for (const auto& [c, header] : AtEachHeader(cases)) {
+    Lexer lexer = LexerBehind(header, c.input);
     CPDF_Owned<CPDF_Obj> obj = lexer.Read();
-    ASSERT_EQ(KindOf(obj.get()), c.kind) << c.input;
+    ASSERT_EQ(KindOf(obj.get()), c.kind) << c.input << " / " << header;
     if (const CPDF_RefObj* ref = AsRef(obj.get())) {
-      EXPECT_EQ(ref->RefNum(), c.value) << c.input;
-      EXPECT_EQ(ref->RefGen(), c.gen) << c.input;
+      EXPECT_EQ(ref->RefNum(), c.value) << c.input << " / " << header;
+      EXPECT_EQ(ref->RefGen(), c.gen) << c.input << " / " << header;
     } else {
-      EXPECT_EQ(ToInt64(obj.get()), c.value) << c.input;
+      EXPECT_EQ(ToInt64(obj.get()), c.value) << c.input << " / " << header;
     }
-    EXPECT_EQ(lexer->Position(), c.position) << c.input;
+    EXPECT_EQ(lexer->Position(), c.position) << c.input << " / " << header;
   }
   // A decimal point makes the number real, even without a digit before it.
   CPDF_Owned<CPDF_Obj> real = Lexer("-.5").Read();
@@ -282,14 +299,14 @@
       {"(abc", "(abc", -1},  // end of file ends the string
       {")", "", -1},
   };
-  for (const Case& c : cases) {
-    Lexer lexer(c.input);
-    EXPECT_EQ(Str(lexer->ReadLiteralString()), c.bytes) << c.input;
+  for (const auto& [c, header] : AtEachHeader(cases)) {
+    Lexer lexer = LexerBehind(header, c.input);
+    EXPECT_EQ(Str(lexer->ReadLiteralString()), c.bytes) << c.input << " / " << header;
     // -1 stands for the input's size; "a)b)" has to stop at 2, right behind the first closing
     // parenthesis.
     EXPECT_EQ(lexer->Position(), c.position < 0 ? static_cast<int64_t>(c.input.size())
                                                 : c.position)
-        << c.input;
+        << c.input << " / " << header;
   }
 }
 
@@ -922,13 +939,13 @@
       {"  %c\r\n x", 6, 7},
       {"   ", 3, 3},
   };
-  for (const Case& c : cases) {
-    Lexer line(c.input);
+  for (const auto& [c, header] : AtEachHeader(cases)) {
+    Lexer line = LexerBehind(header, c.input);
     line->SkipLine();
-    EXPECT_EQ(line->Position(), c.afterLine) << c.input;
-    Lexer space(c.input);
+    EXPECT_EQ(line->Position(), c.afterLine) << c.input << " / " << header;
+    Lexer space = LexerBehind(header, c.input);
     space->SkipSpace();
-    EXPECT_EQ(space->Position(), c.afterSpace) << c.input;
+    EXPECT_EQ(space->Position(), c.afterSpace) << c.input << " / " << header;
   }
 }
 
@@ -1003,12 +1020,12 @@
       {"abc endstream\n", 12, -1},
       {"abc endstream\n", 13, 4},
   };
-  for (const Case& c : cases) {
-    Lexer lexer(c.input);
-    EXPECT_EQ(lexer->FindTag("endstream", c.limit), c.offset) << c.input;
+  for (const auto& [c, header] : AtEachHeader(cases)) {
+    Lexer lexer = LexerBehind(header, c.input);
+    EXPECT_EQ(lexer->FindTag("endstream", c.limit), c.offset) << c.input << " / " << header;
     if (c.offset >= 0) {
       // The position ends up behind the 9 bytes of the tag, before the white space.
-      EXPECT_EQ(lexer->Position(), c.offset + 9) << c.input;
+      EXPECT_EQ(lexer->Position(), c.offset + 9) << c.input << " / " << header;
     }
   }
 }
